The checks that worker threads give the same intensity table, bit for bit, as one thread only ever use the fastest formula kernel of the processor running them. On a machine with a wide kernel, the narrower ones are never compared across threads. The repeated-draw check also always has the screen's part computed afresh, although the program can keep it between tables. Both checks should cover the scalar, four-wide and eight-wide kernels, skipping any the processor cannot use. Repeated draws should also run with the screen points kept. Row names should say which kernel ran.

The promise under test is that a table computed with workers equals the table computed on one thread in every bit. Two tests hold it: `computationIsBitIdentical` compares one shared table with one computed alone, and `repeatedUse` runs 300 draws and compares each with an expected table. Both call `ComputeIntensity` without naming a kernel, so its default argument applies, and that default is `FastestFormulaKernel()`.

The default makes the coverage depend on the machine. On a processor with AVX-512F each of these rows exercises the eight-wide kernel, and nothing here compares a shared scalar or four-wide table with its single-threaded counterpart. On an older machine a different kernel is tested, again only one. A fault at the block boundaries of one kernel could therefore pass on one machine and fail on another.

Block boundaries are where the kernels can differ. A vector kernel takes four or eight points at a time, so where a block begins and ends decides which points share a vector and which are left over. The kernels are documented to make each point's values depend on its position alone, and that claim deserves a check for each width separately. The scalar kernel has no such grouping, but it is what a processor without the vector extensions runs, so it belongs in the same comparison.

There is a second gap in `repeatedUse`. It calls the `ComputeIntensity` overload that computes the screen's part for each table alone. The other overload takes a `TKeptScreenPoints`, which recomputes the points only when the distance, range or kernel has changed. With workers that path mixes calls that share out both parts of the work with calls that share out only the rest, and the loop of 300 draws never goes through it.

The loop already has the right order for that. `s` is `call % 2` and `r` is `(call / 2) % 2`, so calls 0 and 1 use the first range with the two setups, calls 2 and 3 use the second range, and call 4 returns to the first. The setups differ in `lambda` only, so the screen distance is the same throughout. With one kept object for the whole loop, call 1 can reuse what call 0 computed, call 2 has to compute anew, call 3 can reuse again, and so on to the end. Both reuse and replacement are exercised without inventing new inputs.

I make the kernel a data column instead of looping over kernels inside the test functions. A failing row then names the kernel, and one kernel that fails does not stop the others from being tried. The three kernels and their names go in one small array, `Kernels`, which both data functions walk. The column itself is an `int`, cast back to `TFormulaKernel` in the test, in the same way as `workerCount` is an `int` cast to `std::size_t`. That avoids registering the enum with Qt's meta-type system for the sake of two tests.

`Computed` takes the kernel as a required parameter without a default. A default would let a later test fall back silently to whatever the machine has, which is the weakness I am removing. Its callers here are the comparison test and the expected tables of the repeated one, and both have a kernel to pass. The expected table and the shared table must come from the same kernel: the kernels are documented to agree with one another only where the processor has FMA, and agreement between kernels is a different property from the one tested here.

A kernel that the processor cannot use needs a decision. The interface says that such a kernel computes with the scalar one, so these rows would pass, but they would repeat the scalar row under a misleading name. I prefer `QSKIP` when `CanUseFormulaKernel` is false, because the output then shows what was not tested on that machine. In a data-driven test this skips the current row only. The scalar kernel is usable everywhere, and the widest usable kernel is among the three, so what each row checks today is still checked on every machine.

Take the start-up row with 9999 steps and 3 workers on a processor with AVX-512F. Under the present lines `alone` and `shared` are both computed by the eight-wide kernel and compared once. Under the new lines the same `M`, range and step count give three rows, ending in "scalar", "four wide" and "eight wide", each comparing two tables from its own kernel. On a processor with AVX2 and FMA but no AVX-512F, the first two run and the third is skipped.

The short table shows the other end. With `N` at 10.5 the step rule gives 12 points, which is too few to share, so the calling thread computes them all. Twelve is not a multiple of eight, so the eight-wide row also covers a table with points left over after a full vector. The expectation is the same as for the long tables: equal counts, and -1 from `FirstDifference`.

For `repeatedUse` the two present rows become four for each kernel: 1 or 3 workers, each with the screen's part computed per draw or kept. The expected tables are still computed without workers and without a kept object, so a stale screen shows up as a wrong count or a differing bit, and the message still gives the number of the call. The comment above the test has to mention both ways of getting the screen's part.

Row names change as a result: "1 worker" becomes "1 worker, scalar" and so on, so anyone who selects a single row of these two tests by name has to add the kernel. The rows also multiply, which makes the two tests longer to run; I accept that, since the tables hold at most 10000 points. I include `IntensityKernel.h` and `ScreenPoints.h` directly, because the tests now use their names themselves.

@@ -1,5 +1,7 @@
 #include "PointWorkers.h"
 #include "Intensity.h"
+#include "IntensityKernel.h"
+#include "ScreenPoints.h"
 #include "TestRegistry.h"
 #include "UpperVectorState.h"
 
@@ -50,9 +52,21 @@
 
 using TTable = std::unique_ptr<TIntensityTable>;
 
-TTable Computed(const TSetup &setup, const TScreenRange &range, TPointWorkers *workers) {
+// The formula's kernels, with the names that the test rows give them.
+struct TNamedKernel {
+    TFormulaKernel kernel;
+    const char *name;
+};
+constexpr TNamedKernel Kernels[] = {
+    {TFormulaKernel::Scalar, "scalar"},
+    {TFormulaKernel::FourWide, "four wide"},
+    {TFormulaKernel::EightWide, "eight wide"},
+};
+
+TTable Computed(const TSetup &setup, const TScreenRange &range, TPointWorkers *workers,
+                TFormulaKernel kernel) {
     TTable table = std::make_unique<TIntensityTable>();
-    ComputeIntensity(setup, range, *table, workers);
+    ComputeIntensity(setup, range, *table, workers, kernel);
     return table;
 }
 
@@ -140,16 +154,20 @@
         QTest::addColumn<double>("xmin");
         QTest::addColumn<double>("xmax");
         QTest::addColumn<double>("N");
-        // clang-format off
-        QTest::newRow("start-up, 1500 steps") << 1 << 2.0 << -0.03 << 0.03 << 1500.0;
-        QTest::newRow("start-up, 9999 steps") << 1 << 2.0 << -0.03 << 0.03 << 9999.0;
-        QTest::newRow("start-up, 9999 steps, 3 workers") << 3 << 2.0 << -0.03 << 0.03 << 9999.0;
-        QTest::newRow("grating of 50, off centre") << 3 << 50.0 << 0.003 << 0.009 << 9999.0;
-        QTest::newRow("non-integral count fills the table") << 3 << 7.0 << -0.0125 << 0.04 << 9999.5;
-        QTest::newRow("single aperture, capacity, 1 worker") << 1 << 1.0 << -0.03 << 0.03 << 9999.5;
-        QTest::newRow("short table stays on one thread") << 3 << 3.0 << -0.005 << 0.005 << 10.5;
-        QTest::newRow("all zero, too far out") << 3 << 1000.0 << -1e300 << 1e300 << 9999.0;
-        // clang-format on
+        QTest::addColumn<int>("kernel");
+        for (const TNamedKernel &k : Kernels) {
+            const int kernel = static_cast<int>(k.kernel);
+            // clang-format off
+            QTest::addRow("start-up, 1500 steps, %s", k.name) << 1 << 2.0 << -0.03 << 0.03 << 1500.0 << kernel;
+            QTest::addRow("start-up, 9999 steps, %s", k.name) << 1 << 2.0 << -0.03 << 0.03 << 9999.0 << kernel;
+            QTest::addRow("start-up, 9999 steps, 3 workers, %s", k.name) << 3 << 2.0 << -0.03 << 0.03 << 9999.0 << kernel;
+            QTest::addRow("grating of 50, off centre, %s", k.name) << 3 << 50.0 << 0.003 << 0.009 << 9999.0 << kernel;
+            QTest::addRow("non-integral count fills the table, %s", k.name) << 3 << 7.0 << -0.0125 << 0.04 << 9999.5 << kernel;
+            QTest::addRow("single aperture, capacity, 1 worker, %s", k.name) << 1 << 1.0 << -0.03 << 0.03 << 9999.5 << kernel;
+            QTest::addRow("short table stays on one thread, %s", k.name) << 3 << 3.0 << -0.005 << 0.005 << 10.5 << kernel;
+            QTest::addRow("all zero, too far out, %s", k.name) << 3 << 1000.0 << -1e300 << 1e300 << 9999.0 << kernel;
+            // clang-format on
+        }
     }
     void computationIsBitIdentical() {
         QFETCH(int, workerCount);
@@ -157,27 +175,44 @@
         QFETCH(double, xmin);
         QFETCH(double, xmax);
         QFETCH(double, N);
+        QFETCH(int, kernel);
+        const auto formula = static_cast<TFormulaKernel>(kernel);
+        if (!CanUseFormulaKernel(formula))
+            QSKIP("the processor cannot use this kernel");
         TSetup setup = StartupSetup();
         setup.M = M;
         const TScreenRange range{xmin, xmax, N, (xmax - xmin) / N};
         TPointWorkers workers(static_cast<std::size_t>(workerCount));
 
-        const TTable alone = Computed(setup, range, nullptr);
-        const TTable shared = Computed(setup, range, &workers);
+        const TTable alone = Computed(setup, range, nullptr, formula);
+        const TTable shared = Computed(setup, range, &workers, formula);
         QCOMPARE(shared->count, alone->count);
         QCOMPARE(FirstDifference(*shared, *alone), -1);
     }
 
-    // Hundreds of draws in a row, alternating tables, each one equal to its own.
+    // Hundreds of draws in a row, alternating tables, each one equal to its own, with the
+    // screen's part computed for each draw or kept while the range stays the same.
     void repeatedUse_data() {
         QTest::addColumn<int>("workerCount");
-        // clang-format off
-        QTest::newRow("1 worker") << 1;
-        QTest::newRow("3 workers") << 3;
-        // clang-format on
+        QTest::addColumn<int>("kernel");
+        QTest::addColumn<bool>("keepScreen");
+        for (const TNamedKernel &k : Kernels) {
+            const int kernel = static_cast<int>(k.kernel);
+            // clang-format off
+            QTest::addRow("1 worker, %s", k.name) << 1 << kernel << false;
+            QTest::addRow("3 workers, %s", k.name) << 3 << kernel << false;
+            QTest::addRow("1 worker, %s, screen kept", k.name) << 1 << kernel << true;
+            QTest::addRow("3 workers, %s, screen kept", k.name) << 3 << kernel << true;
+            // clang-format on
+        }
     }
     void repeatedUse() {
         QFETCH(int, workerCount);
+        QFETCH(int, kernel);
+        QFETCH(bool, keepScreen);
+        const auto formula = static_cast<TFormulaKernel>(kernel);
+        if (!CanUseFormulaKernel(formula))
+            QSKIP("the processor cannot use this kernel");
         TSetup other = StartupSetup();
         other.lambda = 547e-9;
         const TSetup setups[] = {StartupSetup(), other};
@@ -186,13 +221,17 @@
         TTable expected[2][2];
         for (int s = 0; s < 2; ++s)
             for (int r = 0; r < 2; ++r)
-                expected[s][r] = Computed(setups[s], ranges[r], nullptr);
+                expected[s][r] = Computed(setups[s], ranges[r], nullptr, formula);
 
         TPointWorkers workers(static_cast<std::size_t>(workerCount));
+        TKeptScreenPoints screen;
         const TTable table = std::make_unique<TIntensityTable>();
         for (int call = 0; call < 300; ++call) {
             const int s = call % 2, r = (call / 2) % 2;
-            ComputeIntensity(setups[s], ranges[r], *table, &workers);
+            if (keepScreen)
+                ComputeIntensity(setups[s], ranges[r], *table, screen, &workers, formula);
+            else
+                ComputeIntensity(setups[s], ranges[r], *table, &workers, formula);
             QCOMPARE(table->count, expected[s][r]->count);
             QVERIFY2(FirstDifference(*table, *expected[s][r]) < 0,
                      qPrintable(QString::number(call)));
